The log writer lays out its lines the C way. Column widths sit inside one dense printf format, with the 28 of the position column repeated in several places. The timestamp is assembled at an offset in a raw character buffer, and the limit for the user name is a literal in another format string that has to agree with the array size. This makes the layout hard to read and easy to break. State each column width once and make the layout code readable column by column. The log output and the stored user name must stay exactly as they are.

The layout of a log line is decided by a single `std::fprintf` call in `log_write`. Its format is `"%-12.12s %s%*.*s %s | %-*s %s\n"`, and it takes nine arguments after it, three of which are plain integers that feed the star widths. To learn which column is 25 wide, I have to count conversions and match them to arguments by hand. The result is correct today, so my aim is readability and not a fix of the output.

The position column shows the cost best. The number 28 appears in the comparison `position.size() > 28`, again in the `substr` call below it, and twice more as width and precision in the `std::fprintf` arguments. Changing that column means finding all four. If one is missed, the cut and the padding disagree, and the compiler has nothing to say about it. The tag width 12 also appears twice, inside the format.

The timestamp has a similar problem. `std::strftime` writes into `time_text[40]`, its return value is kept in `n`, and `std::snprintf` then writes the milliseconds at `time_text + n` with the remaining size. It works, but it needs a comment to explain that the 20 characters written put the milliseconds right after the dot. All of this stands in the middle of `log_write`, where the subject is the columns and not the clock.

I give the three widths names, `tag_width`, `position_width` and `code_width`, and two small helpers, `pad_right` and `pad_left`. Both helpers only pad: a text that already reaches the width comes back whole. Cutting is then always an explicit `substr`, which matters because the columns differ here. The tag is cut at 12, the position is cut from the left before it is padded, and the code text is never cut.

I considered keeping `std::fprintf` and only passing the named widths through more stars. That would remove the repeated numbers, but the format would become `"%-*.*s %s%*.*s ..."` with even more integers in the argument list, each of which must be an `int`. A stream with `std::setw` and `std::left` for the entire row is another option, but the alignment flags persist between columns, and `std::setw` does not cut. Plain string concatenation lets each statement describe one column.

For the time I do use a stream, inside a helper named `utc_time_text`. `std::put_time` takes the same conversion string that `std::strftime` has now, and `std::setw(3)` with `std::setfill('0')` pads the milliseconds. The buffer, the offset and the remaining size all disappear. The stream is local to the helper, so its fill character cannot leak into anything else. The conversions are numeric, and the milliseconds stay below 1000, so a global locale with digit grouping has nothing to group.

`fill_format` belongs to the same cleanup. It walks a `const char*` with a lookahead `p[1]` and skips the second character with an extra `++p` on top of the loop's own increment. The parameter `args[4]` is really a pointer, so the literal in `next < 4` has no link to the array that the caller builds. With a `std::string_view` for the format, I compare the next two characters with `"%s"` and `"%%"` and remove exactly what was consumed. With a `std::array`, the bound comes from `args.size()`.

The filling rules have to survive that rewrite. With the format `"%d%% %s %n"` and the argument `"a"`, the present loop gives `%d% a %n`: the `%d` and `%n` stand as they are, `%%` becomes one percent sign, and `%s` takes the argument. The new loop gives the same text, since only the two exact pairs are special. A lone percent sign at the end yields a one-character view from `substr(0, 2)`, matches neither pair, and is copied as before.

Null arguments also keep their meaning. The optional parameters of `log_write` default to `nullptr`, and callers do use fewer arguments than places, for example `"%s and %s"` with only `"one"`. The new condition checks both the bound and the pointer before appending, so the second place stays empty and the message is `one and ` with its trailing space. A fifth place in a format is empty too, just as it is today.

A long position makes a good trace through the columns. For the source `C:\very\long\source\folder\name.cpp` and line 7, the position text has 38 characters. The present code keeps the last 28, `ng\source\folder\name.cpp(7)`, and sets the marker to `...`. The new code does the same with `position_width`, and `pad_left` then adds nothing because the text already fills the column. The short `.\nvwin(2228)` has 13 characters and gets 15 spaces on its left in either version.

The code column is where a careless rewrite would change the output. `"WSAEPROVIDERFAILEDINIT(10106)"` has 29 characters, and `%-*s` with 25 does not shorten it, so the message moves four columns to the right. `pad_right` leaves it whole as well, so the shift stays, and the existing comment about it remains true. The tag needs the opposite treatment, hence the `substr(0, tag_width)` before its padding. A tag such as `NWK[ZED]` has 8 characters and gets four spaces.

The last spot is `log_set_user`. It copies through `"%.127s"`, where 127 has to be one less than the 128 characters of `config.user`. I replace it with `std::string_view::copy`, limited to `sizeof config.user - 1`, followed by a terminator at the returned length. A name of 200 characters is stored as its first 127 in both versions, and `ZED` is stored as `ZED`. The check that ignores a null or empty name stands before this and is untouched.

The finished row goes out with `std::fputs`, which treats it as plain text, so a percent sign in a message is still harmless at that point. The row contains no embedded null characters, because its parts come from C strings, numbers and spaces. The flush after it stays. Building one more string per line costs a little, but each line is flushed to the file anyway, so that is probably negligible.

No signature declared in the header changes, and its description of the layout still holds, so callers are unaffected. A test should compare complete lines apart from the timestamp: a short position, the 38-character one with its marker, a tag over 12 characters, and code 10106 with the shifted message. The timestamp is best checked by shape, with three digits after the dot. A user name longer than 127 characters is worth pinning as well, since its limit now follows from the array.

@@ -4,10 +4,14 @@
 // beyond the arguments.
 #include "shell/log.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 // Formats log lines and writes them to the file held in a LogConfig. Each line goes through
 // log_write, which drops it when no file is open or when its code is 0 and log_everything is off,
@@ -17,6 +21,23 @@
 LogConfig log_config;
 
 namespace {
+
+// The widths of the padded columns, in characters.
+constexpr std::size_t tag_width = 12;
+constexpr std::size_t position_width = 28;
+constexpr std::size_t code_width = 25;
+
+// Adds spaces on the right up to `width`; a longer text stays whole.
+std::string pad_right(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return text + std::string(width - text.size(), ' ');
+}
+
+// Adds spaces on the left up to `width`; a longer text stays whole.
+std::string pad_left(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
 
 // One row of the table that log_code_name searches from the top; the first row with the code wins.
 struct CodeName {
@@ -104,20 +125,21 @@
 
 // Fills `format`: each "%s" takes the next argument (missing ones are
 // empty), "%%" is one '%', any other '%' stands as it is.
-std::string fill_format(const char* format, const char* const args[4]) {
+std::string fill_format(std::string_view format, const std::array<const char*, 4>& args) {
   std::string out;
-  int next = 0;
-  for (const char* p = format; *p; ++p) {
-    if (*p == '%' && p[1] == 's') {
-      const char* a = next < 4 ? args[next] : nullptr;
+  std::size_t next = 0;
+  while (!format.empty()) {
+    const std::string_view pair = format.substr(0, 2);
+    if (pair == "%s") {
+      if (next < args.size() && args[next]) out += args[next];
       ++next;
-      if (a) out += a;
-      ++p;
-    } else if (*p == '%' && p[1] == '%') {
+      format.remove_prefix(2);
+    } else if (pair == "%%") {
       out += '%';
-      ++p;
+      format.remove_prefix(2);
     } else {
-      out += *p;
+      out += format.front();
+      format.remove_prefix(1);
     }
   }
   return out;
@@ -131,6 +153,19 @@
   log_write(config, ".\\utils", first_line + 2, 0, "NWK", "%s", "======================");
 }
 
+// The current UTC time with milliseconds, which are padded to three digits: 7 becomes "007".
+std::string utc_time_text() {
+  using namespace std::chrono;
+  const auto now = system_clock::now();
+  const std::time_t seconds = system_clock::to_time_t(now);
+  const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  std::ostringstream out;
+  out << std::put_time(&utc, "%Y-%m-%d %H:%M:%S.") << std::setw(3) << std::setfill('0') << millis;
+  return out.str();
+}
+
 }  // namespace
 
 const char* log_code_name(int code) {
@@ -146,35 +181,27 @@
   if (code == 0 && config.log_everything == 0) return;
   if (!format || !*format) format = "Empty Format String";
 
-  using namespace std::chrono;
-  const auto now = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(now);
-  const int millis = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  char time_text[40];
-  std::size_t n = std::strftime(time_text, sizeof time_text, "%Y-%m-%d %H:%M:%S.", &utc);
-  // strftime returns the 20 characters it wrote, so the milliseconds land right after the dot,
-  // padded to three digits: 7 becomes "007".
-  std::snprintf(time_text + n, sizeof time_text - n, "%03d", millis);
-
+  const std::string time_text = utc_time_text();
   const std::string tag = std::string(module ? module : "") + "[" + config.user + "]";
   std::string position = std::string(source ? source : "") + "(" + std::to_string(line) + ")";
   const char* marker = "   ";
-  if (position.size() > 28) {
+  if (position.size() > position_width) {
     // Cuts from the left, since the line number stands at the end. Both markers are three
     // characters wide, which keeps the columns aligned.
-    position = position.substr(position.size() - 28);
+    position = position.substr(position.size() - position_width);
     marker = "...";
   }
   const std::string code_text = std::string(log_code_name(code)) + "(" + std::to_string(code) + ")";
-  const char* const args[4] = {a1, a2, a3, a4};
-  const std::string message = fill_format(format, args);
+  const std::string message = fill_format(format, {a1, a2, a3, a4});
 
   // The tag is cut at 12 characters, but the code text is only padded:
   // "WSAEPROVIDERFAILEDINIT(10106)" has 29 and pushes the message four columns right.
-  std::fprintf(config.log_file, "%-12.12s %s%*.*s  %s | %-*s  %s\n", tag.c_str(), marker, 28, 28, position.c_str(),
-               time_text, 25, code_text.c_str(), message.c_str());
+  std::string row = pad_right(tag.substr(0, tag_width), tag_width) + " ";
+  row += marker + pad_left(position, position_width) + "  ";
+  row += time_text + " | ";
+  row += pad_right(code_text, code_width) + "  ";
+  row += message + "\n";
+  std::fputs(row.c_str(), config.log_file);
   // Flushing each line hands it to the system at once, so it survives a later crash of the
   // program.
   std::fflush(config.log_file);
@@ -192,7 +219,9 @@
 void log_set_user(LogConfig& config, const char* user) {
   // A null or empty name keeps the user already set.
   if (!user || !*user) return;
-  std::snprintf(config.user, sizeof config.user, "%.127s", user);
+  // A longer name is cut so that the terminator still fits in the array.
+  const std::size_t length = std::string_view(user).copy(config.user, sizeof config.user - 1);
+  config.user[length] = '\0';
 }
 
 void log_self_test(LogConfig& config) {
